The detection tests that check a break's stored size each copy annual values of the relative series into local vectors and then write out the difference of two segment means by hand. The year ranges and the off-by-one index shift are therefore repeated at each check. State the expected shift at a break in one place, with the checks and their expected values unchanged.

Both size checks need the same quantity: the mean of an annual column over the years after a break minus its mean over the years up to the break. At present each test builds this in steps. It allocates a vector of 40 floats, copies `net.relative_series(1, g, y, 13)` into index `y - 1`, and then calls `mean_of` twice with ranges that must meet at the break. `mean_of` takes years but has to undo the shift with `v[t - 1]`, so the 1-based to 0-based conversion appears in the helper and again in every copy loop. Nothing ties the two ranges together either: a slip in `at + 1` or in the `26` next to the `25` would give a wrong expected value.

I replace `mean_of` with `annual_shift`, which takes the net, the section, the element, and the first year, break year and last year. It reads the series directly by year, so the vectors and the index shift go away. The break year is passed once and both ranges follow from it. I considered keeping `mean_of` and only adding a helper that copies a column into a vector, but that would leave the paired ranges written out at each use, and those are the easier part to get wrong. The averaging stays as a lambda inside the new function, because nothing else in these checks needs a mean by itself.

The contrast column is the one difference between the uses. Element 14 is divided by 2.236068 value by value before it is summed, and the comparison is `EXPECT_FLOAT_EQ`, so I do not want to move that division to the finished mean, where the rounding could differ. `annual_shift` therefore takes a `scale` and divides each value by it inside the loop, in the same order as now. The default of 1.0f leaves the values of element 13 exactly as they are, since dividing a float by one is exact.

As an example, take list entries 0, 15 and 40 in the step test. There `before` is 1, `at` is 15 and `after` is 40, and the present line computes `mean_of(x13, 16, 40) - mean_of(x13, 1, 15)`. The call `annual_shift(net, g, 13, 1, 15, 40)` averages the same years 16 to 40 and 1 to 15, summing in the same ascending order. In the one-series test the literals 26, 40, 1 and 25 become 1, 25 and 40, and `d` is again the mean of years 26 to 40 minus that of years 1 to 25.

The function reads station 1 only, which is the station that both checks already use, so I state that in its comment instead of adding a parameter that would always be 1. The assertions on `size(1, e)` and `breaks.break_size(1, 1)` remain as they stand, and they already pin down what matters: the stored size equals the squared shift, or the sum of two squared shifts, to float precision. A separate test of the helper would add little beyond that.

@@ -79,10 +79,16 @@
   test::window_recorder() = nullptr;
 }
 
-float mean_of(const std::vector<float>& v, int first, int last) {
-  float sum = 0.0f;
-  for (int t = first; t <= last; ++t) sum += v[t - 1];
-  return sum / static_cast<float>(last - first + 1);
+// The shift of an annual element of station 1, section g, at a break after
+// year `at`: its mean over at + 1..last minus its mean over first..at, every
+// value divided by `scale` before the sums.
+float annual_shift(const test::SectionNet& net, int g, int element, int first, int at, int last, float scale = 1.0f) {
+  const auto mean = [&](int from, int to) {
+    float sum = 0.0f;
+    for (int y = from; y <= to; ++y) sum += net.relative_series(1, g, y, element) / scale;
+    return sum / static_cast<float>(to - from + 1);
+  };
+  return mean(at + 1, last) - mean(first, at);
 }
 
 // 40 years of noise 0.05 in column 13 and 0.05 x 2.236068 in column 14, with
@@ -122,15 +128,10 @@
     ASSERT_EQ(breaks, c.breaks);
 
     // Size = d13^2 + (d14 / 2.236068)^2 of the later-minus-earlier segment means.
-    std::vector<float> x13(40), x14(40);
-    for (int y = 1; y <= 40; ++y) {
-      x13[y - 1] = net.relative_series(1, g, y, 13);
-      x14[y - 1] = net.relative_series(1, g, y, 14) / 2.236068f;
-    }
     for (int e = 1; e <= n; ++e) {
       const int before = list(1, e - 1) + 1, at = list(1, e), after = list(1, e + 1);
-      const float d13 = mean_of(x13, at + 1, after) - mean_of(x13, before, at);
-      const float d14 = mean_of(x14, at + 1, after) - mean_of(x14, before, at);
+      const float d13 = annual_shift(net, g, 13, before, at, after);
+      const float d14 = annual_shift(net, g, 14, before, at, after, 2.236068f);
       EXPECT_FLOAT_EQ(size(1, e), d13 * d13 + d14 * d14) << "slot " << e;
       EXPECT_NEAR(size(1, e), 1.0f, 0.1f) << "slot " << e;
       EXPECT_EQ(section(1, e), 1);
@@ -359,10 +360,8 @@
           breaks.break_section, 24, 9, 1.4f);
   ASSERT_EQ(count(1), 1);
   EXPECT_EQ(breaks.break_position(1, 1), 24 * 12 + 11);
-  std::vector<float> x13(40);
-  for (int y = 1; y <= 40; ++y) x13[y - 1] = net.relative_series(1, g, y, 13);
   // The step lies after November of year 25: the annual break is year 25.
-  const float d = mean_of(x13, 26, 40) - mean_of(x13, 1, 25);
+  const float d = annual_shift(net, g, 13, 1, 25, 40);
   EXPECT_FLOAT_EQ(breaks.break_size(1, 1), d * d);
   EXPECT_EQ(count(2), -1);
 }
